A block's template can read only the block's own custom properties. A block placed inside another cannot pick up, say, the outer block's tint, so the author must enter the same value twice and keep both in step.

Let a property definition name an enclosing block's property under `inherit`, with an optional `fallback` for when no enclosing block has a value. The block's own value wins; otherwise the nearest enclosing value is used and formatted as in the block holding it. This should work for template values, `stringForCustom` and math arguments, except that an inherited dictionary gives a math argument no value.

The starting point is how a template value is looked up today. `NodeTemplateSource::customValue` is one line: it returns `m_node.custom().value(key)`, and a key that is absent gives an invalid variant. Nothing in that lookup goes beyond the node itself. `stringForCustom` on the same class runs the formatter over the same source, so a token for a property without a stored value ends up with a null string, which the template shows as empty text.

That is awkward for nested blocks. An author who wants an inner block to follow the colour or spacing of the block around it has no way to say so in the definition. The only option is to store the value a second time on the inner node, and the two copies drift apart as soon as one of them is changed.

I make this opt-in through the definition. Definitions are open maps that already hold entries such as `id`, and `setCustomItem` can write any property into them, so `inherit` and `fallback` need no new interface. Searching the ancestors for every missing key would be shorter to write, but it would change what existing templates print whenever an outer block happens to use the same id. With an explicit `inherit`, a definition that does not mention it gets the same invalid variant as before.

The value of `inherit` is the id of the enclosing property, not a flag. Two blocks written separately will often use different ids for the same idea, for example `accent` inside and `tint` outside. I accept only a string there, which matches how `setCustomItem` treats ids, and an empty string names nothing.

The search starts at `_parent()` and goes up until an ancestor has a valid custom value under the wanted id. Containers between two blocks probably have no such value, so they are simply passed over. If an ancestor has no value but its definition of that id has its own `inherit`, the search carries on upwards with the new id. Every step moves to a parent, so the loop ends at the root even if two definitions name each other.

For a token, fetching the raw value is not enough. `publishedImageSrcForKey` in the source forwards to `m_node`, and `bitmapUUIDForKey` also asks the source's own node for a picture. If I handed the outer block's picture URL to the inner block's source, those calls would look for a picture that the inner node does not have. Preview image addresses also carry a node uid, so they would probably point at the wrong node too.

So `stringForCustom` builds a second `NodeTemplateSource` over the node that holds the value and asks it for the value under the holder's id. Pictures, computed properties and the holder's formatting options then work exactly as they do for that block's own token. The modifiers, `forPublish` and `path` are passed on unchanged, and so is `m_hideChildTokens`, so an inherited text cannot take a child's place in the inner markup. The nested call finds a valid value on its own node and goes straight to the formatter, so it does not recurse again.

This has one consequence for problem reports. `reportCloudReadFailure` reports with `m_node`, and for an inherited value that is now the enclosing block. I think that is right, because the address is stored there and that is where the author has to fix it. The comment in that method should say so. The comment on the `m_node` reference also needs a word, since a source may now refer to an enclosing node, which stays alive because the lookup result owns a `shared_ptr` to it.

Math arguments take the other route. They presumably come through `customValue`, so that override has to answer with the inherited value as well. A dictionary is the exception, because a computed definition refers to properties of the block that holds it, and evaluating it against the inner node would read the wrong ones. In that case `customValue` answers an invalid variant, which is also what it gives for such a key at present. Tokens do not have this restriction, because they are formatted on the holder.

The fallback exists because an ordinary default probably becomes a stored value of the node, and a stored value always wins over inheritance. Without a separate entry, a block with `inherit` would print nothing when it is placed at the top of a page. `customValue` returns `fallback` only when the definition names an enclosing property and the search has found no value, so the formatter treats it like a stored value of the same kind.

`QJNode::stringForCustom` calls the formatter directly and skips the override in the source. If I left it like that, a direct call and a template token would disagree about the same key. Calling `source.stringForCustom` closes that gap. For a key that does not inherit, the override runs the same formatter over the same source, and the default source hides no child tokens, so the result is the one callers get today.

Take an inner definition with id `accent` and `inherit` set to `tint`, no stored `accent`, and an outer block whose `tint` is the text `teal`. At present `customValue("accent")` is invalid and the token comes out empty. With the change, the search finds `tint` on the outer node and the token prints `teal`, assuming the outer definition asks for no escaping. If the inner node stores `red` under `accent`, both the old and the new lines use `red`. If no ancestor has `tint` and `fallback` is `grey`, the new result is `grey`.

For the math route, suppose a property `gap` inherits `spacing` and the outer block stores the number 12. `customValue("gap")` gives an invalid variant now and 12 afterwards. If the outer `spacing` were itself a dictionary, the answer would stay invalid. An empty text stored on the inner node is still a valid variant, so it counts as the node's own value and stops inheritance, which lets an author switch a value off deliberately.

Tests should cover the own value winning, the nearest of two enclosing values being chosen, a renamed id passed on through a middle block, the fallback at the top level, and a definition without `inherit` still printing nothing under a parent that has the same id. A direct `stringForCustom` call should agree with the token. One thing remains to be checked in the editor: an inner block's cached preview may need a refresh when the outer value changes, since the inner node itself has not been touched. Publishing probably formats the value anew each time.

@@ -1,5 +1,7 @@
 // The node's operations of the template language and of its values: each
 // delegates to src/nodes/template with the node as context and value source.
+// A property whose definition names an enclosing block's property under
+// "inherit" takes its value from there while the node holds none itself.
 
 #include "QJNode.h"
 
@@ -16,7 +18,67 @@
 #include "nodes/template/QJTemplateValueFormatter.h"
 #include "nodes/template/QJTemplateValueSource.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// A property may take its value from a block around its own. Its definition then
+// names that block's property under "inherit", and may give under "fallback" the
+// value to use where no enclosing block has one:
+//
+//   {id: "accent", inherit: "tint", fallback: "#333333"}
+//
+// A value the node holds itself always wins, an empty text included. Without
+// "inherit" only the node is read, and "fallback" means nothing.
+
+// The id of the enclosing property that the node's definition of key names;
+// empty when it names none.
+QString inheritedId(const QJNode &node, const QString &key)
+{
+    const QVariant id = node.customItemForKey(key).value(QStringLiteral("inherit"));
+    // Only text names a property, as with a definition's own "id".
+    return id.typeId() == QMetaType::QString ? id.toString() : QString();
+}
+
+// A value found on an enclosing node.
+struct InheritedValue
+{
+    std::shared_ptr<QJNode> holder; // the node that holds the value
+    QString id;                     // the property's id on that node
+    QVariant value;
+};
+
+// The value that key inherits, from the nearest enclosing node that holds one.
+// None when the node has its own value, when its definition does not inherit,
+// and when no enclosing node holds the property.
+std::optional<InheritedValue> inheritedValue(const QJNode &node, const QString &key)
+{
+    if (node.custom().value(key).isValid())
+        return std::nullopt;
+    QString id = inheritedId(node, key);
+    if (id.isEmpty())
+        return std::nullopt;
+    // Each step goes to a parent, so definitions that name each other still end at the root.
+    for (std::shared_ptr<QJNode> holder = node._parent(); holder; holder = holder->_parent()) {
+        const QVariant value = holder->custom().value(id);
+        if (value.isValid())
+            return InheritedValue{holder, id, value};
+        // An enclosing property without a value may itself inherit, under another id.
+        const QString next = inheritedId(*holder, id);
+        if (!next.isEmpty())
+            id = next;
+    }
+    return std::nullopt;
+}
+
+// The "fallback" of a definition that inherits; invalid when there is none.
+QVariant fallbackValue(const QJNode &node, const QString &key)
+{
+    if (inheritedId(node, key).isEmpty())
+        return QVariant();
+    return node.customItemForKey(key).value(QStringLiteral("fallback"));
+}
 
 // The node seen by the passes and the formatter. The image store is the page
 // root's; the other services (bookmarks, published and rendered images,
@@ -35,6 +97,13 @@
     QString stringForCustom(const QString &key, const QVariantMap &modifiers, bool forPublish,
                             const QString &path) override
     {
+        // An inherited value is formatted as a value of the node that holds it: its pictures,
+        // its computed numbers and its definition all belong to that node. The holder has a
+        // value under the id, so the nested call goes straight to the formatter.
+        if (const auto inherited = inheritedValue(m_node, key)) {
+            NodeTemplateSource holderSource(*inherited->holder, m_hideChildTokens);
+            return holderSource.stringForCustom(inherited->id, modifiers, forPublish, path);
+        }
         // The formatter runs over this same source, so its lookups come back through these
         // overrides. A null value passes through unchanged, so callers can still tell no value
         // from an empty one.
@@ -44,8 +113,22 @@
 
     bool isPreviewMode() const override { return m_node.isPreviewMode(); }
 
-    // A key the custom values lack gives an invalid variant.
-    QVariant customValue(const QString &key) const override { return m_node.custom().value(key); }
+    // The node's own value, else the inherited one, else the fallback of a definition that
+    // inherits. A key with none of these gives an invalid variant.
+    QVariant customValue(const QString &key) const override
+    {
+        const QVariant own = m_node.custom().value(key);
+        if (own.isValid())
+            return own;
+        if (const auto inherited = inheritedValue(m_node, key)) {
+            // A dictionary refers to properties of the node that holds it, so it has no meaning
+            // when read as a value of this one.
+            if (inherited->value.typeId() == QMetaType::QVariantMap)
+                return QVariant();
+            return inherited->value;
+        }
+        return fallbackValue(m_node, key);
+    }
     QVariantMap customItemForKey(const QString &key) const override { return m_node.customItemForKey(key); }
     QVariantMap exportParameterDictionary() const override
     {
@@ -88,7 +171,8 @@
     void reportCloudReadFailure(const QString &key, const QString &address, const QString &reason) override
     {
         // Reported with this node, so the problem names its block; the address loses its user info
-        // there.
+        // there. For an inherited value this is the source of the enclosing node, whose block
+        // holds the address.
         QJNodeProblems::reportCloudRead(m_node, key, address, reason);
     }
     QString bitmapUUIDForKey(const QString &key) override
@@ -100,7 +184,8 @@
 
 private:
     // Held by reference: every source here is made on the stack inside a call on the node and ends
-    // with that call.
+    // with that call. The source of an enclosing node ends before the InheritedValue that keeps
+    // that node alive.
     const QJNode &m_node;
     const bool m_hideChildTokens;
 };
@@ -187,9 +272,10 @@
                                 const QString &path)
 {
     // Each formatter call builds a fresh source and formatter, so nothing carries over from one
-    // call to the next.
-    NodeTemplateSource source(*this);
-    return QJTemplateValueFormatter(source).stringForCustom(key, modifiers, forPublish, path);
+    // call to the next. This one asks the source, which finds an inherited value just as it does
+    // for a template's token; the default source hides no child tokens.
+    NodeTemplateSource source(*this);
+    return source.stringForCustom(key, modifiers, forPublish, path);
 }
 
 QString QJNode::stringForCustomWithUnencodedString(const QString &key, const QString &text,
@@ -256,6 +342,7 @@
 {
     NodeTemplateSource source(*this);
     // As with the formatters above, a fresh source gives the evaluation this node as its context.
+    // An argument naming a property that inherits gets the enclosing block's value from it.
     return QJTemplateValueFormatter(source).valueForMath(definition);
 }
 
